Modules generated for code pages 1250, 1251, 1253, 1254 and 1257 are not written in the script of those pages. They get Korean words, which these pages cannot hold, and the bytes meant to be undecodable are partly or, for 1251, entirely ordinary characters. Tests on such modules would therefore say little about Central European, Cyrillic, Greek, Turkish or Baltic sources. Give each of these five code pages words it can hold and bytes it really leaves unassigned. Generated bytes for these five pages will change for a given seed; those for other code pages must stay as they are.

ModuleSpec takes any number as its codePage, and its comment promises text in the script of that page. The two functions that keep this promise are wordsOf and invalidBytesOf, and both switch on the number. A page without a case falls to default, and the comment in wordsOf says plainly what that means: it gets Korean words. Of the single-byte Windows pages, only 1252 has a case. The need is real, because CodePage::ansiCodePageForLocale maps a locale such as "ru" to its own ANSI page, so the program is meant to work with these pages.

Take a spec with codePage 1251 and the CodePage encoding. A Korean word such as 주석 has no place in 1251, and the comment on CodePage says that a character the page cannot hold is encoded as its best fit, else "?". The word therefore most likely ends up as two question marks, which are plain ASCII. The module then has hardly any non-ASCII text on which a converter could go wrong. With Cyrillic words, ошибка becomes the bytes EE F8 E8 E1 EA E0, which must be decoded with the right page to be read at all.

The invalid bytes have the same fault in a less visible form. The default list holds 0x80, 0xFF, 0xC9 and 0x81, which suits a double-byte page. In 1251 these four are the letters Ђ, я, Й and Ѓ, so none of them is invalid, and a test of undecodable input would quietly test valid input. In 1250, 1254 and 1257 only 0x81 from that list is unassigned, and in 1253 only 0x81 and 0xFF are. For 1251 the right list has a single entry, 0x98, because that is the only byte the page leaves unassigned.

I want explicit cases in both switches, since that is how the existing pages are handled and what the comment in wordsOf asks for. Deriving the invalid bytes by trying all 256 values through CodePage looks tempting, but it would make the test data depend on the very code under test: a decoder that wrongly accepted a byte would remove that byte from the list. Short literal lists stay independent of the converter. Choosing a neutral ASCII default instead would change what a page without a case produces, and it would still leave these five pages without text in their script.

The words should also be chosen to catch mistakes, as the existing ones for 932 and 950 are. In 1251 the letter я is 0xFF, which equals -1 in a signed char and is easily confused with an end marker. In 1250 the letter ť is 0x9D, which 1252 leaves unassigned, so paměť, the bytes 70 61 6D EC 9D, exposes code that assumes 1252. For 1254 I include ğ, ı, ş and İ, which are among the letters that set it apart from 1252. The same thinking applies to the invalid bytes: 0x8E and 0x9E are Ž and ž in 1252 but unassigned in 1254.

Every word has to be one the page holds completely, otherwise the question marks come back for that word. For Greek, the accented vowels must be the precomposed tonos letters, because 1253 has those and no polytonic forms. A list with one entry, as for 1251, should be harmless provided the index is drawn between zero and the last position, which is probably how it is used; I should check that when making the change.

The existing cases and the default keep their values and their order, so specs for 932, 936, 949, 950 and 1252 draw from the same lists as before. Specs for the five pages produce different bytes for the same seed, which is the purpose here. The default in invalidBytesOf also deserves a comment, since nothing there warns that its bytes may all be valid in a single-byte page.

A test should generate a module for each of the five pages with noise off, decode it with the matching CodePage, and find letters of the expected script. It should also find a unit for which CodePage::isEscape holds, using enough lines or seeds for an invalid byte to occur. For 1251 that unit should be U+DC98, the escape for 0x98. Today's list cannot produce it.

@@ -33,8 +33,26 @@
             // Each character of 許功蓋 has 0x5C, the ASCII backslash, as its trail byte in code page
             // 950.
             return {u"註解"_s, u"變數"_s, u"中文"_s, u"許功蓋"_s, u"顯示"_s};
+        case 1250:
+            // Central European. The ť of paměť is 0x9D, which code page 1252 leaves unassigned, so
+            // code that assumes 1252 would misread it.
+            return {u"błąd"_s, u"źródło"_s, u"příkaz"_s, u"paměť"_s, u"változó"_s};
+        case 1251:
+            // Cyrillic. In code page 1251 я is 0xFF, which is -1 in a signed char, so code that
+            // takes that value for an end marker would stop at it.
+            return {u"комментарий"_s, u"переменная"_s, u"имя файла"_s, u"ошибка"_s, u"съёмка"_s};
         case 1252:
             return {u"café"_s, u"naïve"_s, u"Ångström"_s, u"œuvre"_s, u"€uro"_s};
+        case 1253:
+            // Greek. The accented vowels are the precomposed letters with tonos; the code page has
+            // no others.
+            return {u"σχόλιο"_s, u"μεταβλητή"_s, u"αρχείο"_s, u"σφάλμα"_s, u"Ώρα"_s};
+        case 1254:
+            // Turkish. The letters ğ, ı, ş and İ have the bytes of other letters in code page 1252.
+            return {u"değişken"_s, u"açıklama"_s, u"dosya adı"_s, u"İşlem"_s, u"görüntü"_s};
+        case 1257:
+            // Baltic: Latvian, Lithuanian and Estonian words.
+            return {u"kļūda"_s, u"mainīgais"_s, u"įrašas"_s, u"žinutė"_s, u"sõnum"_s};
         // Serves 949, the default of ModuleSpec, and any code page without a case. A new code page
         // needs its own case here and in invalidBytesOf, or it gets Korean words.
         default:
@@ -46,8 +64,21 @@
 // that a trail byte could never be) and unassigned bytes.
 QList<QByteArray> invalidBytesOf(int codePage) {
     switch (codePage) {
+        case 1250:
+            return {"\x81", "\x83", "\x88", "\x98"};
+        case 1251:
+            // The only byte that code page 1251 leaves unassigned.
+            return {"\x98"};
         case 1252:
             return {"\x81", "\x8D", "\x90"};
+        case 1253:
+            // 0xD2 is a gap among the letters, between capital rho (0xD1) and sigma (0xD3).
+            return {"\x81", "\xAA", "\xD2", "\xFF"};
+        case 1254:
+            // 0x8E and 0x9E are Ž and ž in code page 1252, but unassigned here.
+            return {"\x81", "\x8E", "\x9E"};
+        case 1257:
+            return {"\x81", "\x90", "\xA1", "\xA5"};
         case 932:
             return {"\x80", "\xA0", "\xFD", "\x81"};
         case 936:
@@ -55,6 +86,8 @@
         case 950:
             return {"\x80", "\xFF", "\xA4"};
         default:
+            // Meant for 949. A single-byte code page may assign all four, as 1251 does, and then
+            // none of them would be invalid, so such a page needs its own case.
             return {"\x80", "\xFF", "\xC9", "\x81"};
     }
 }
